Tidy up how `project_uses_plc_memory` decides its answer. The part that looks at settings threads one flag through several statements, and the scan of the code tabs spells out the test for cells and aliases a second time, although the function already has that test. A future change to either rule could easily miss a spot. State each rule once and keep every result the same.

`project_uses_plc_memory` answers from two sources: the project's settings, and the names used in the code tabs. The settings half builds a flag `uses` from ladders combined with monitoring or retain options, then ORs in `has_slave_channel`. It returns that flag when `protocol_kind` is 1 to 3, and on the next line returns true if the flag is set. So the flag is tested on two different paths, and the reader has to work out that a true flag always means true, whatever the protocol is. The function never says this directly.

The tab half has a plainer duplication. The lambda `wanted` already accepts a name that is a memory token or one of `memory_aliases`, and it is passed to `scope_owned_names` to find locals and parameters. The visitor then repeats the same rule by hand, with an `is_memory_token` check and its own loop over the aliases. If a new kind of name were added to one copy only, ownership and detection would disagree: a local variable could be reported as memory, or a real use could be missed.

I move the settings rule into a small helper beside `has_slave_channel`. It takes the slave channel first, because that counts even without ladders, then returns false when there are no ladders, and otherwise looks at monitoring and the retain fields. The main function returns true if the helper does, and returns false for protocols 1 to 3 before any tab is read. In the visitor I use `wanted` together with the `owned` check. I keep `wanted` as a lambda rather than a free function, since it captures the aliases and only this function needs it. Merging `scope_owned_names` with the member walk would be a much larger change, because the two track different things.

Some examples show that the results hold. With one ladder, `detect_ms` of 500 and `protocol_kind` 2, the present lines set `uses` and return it as true; the new lines return true from the helper. With no ladders, the same `detect_ms`, no slave channel and `protocol_kind` 2, both give false. With `protocol_kind` 0, no settings in use and a tab that reads the alias `tank` at global scope, the old visitor finds it in its loop and the new one finds it through `wanted`, so both give true. If `tank` is a local that `scope_owned_names` claims, both skip it.

The visitor now assigns `hit` for each name it is given, where before it assigned only on a match. That is safe because the walk stops at the first true, so a later name cannot reset it. The ownership lookup now runs only for names that pass `wanted`, which is harmless because the conditions are independent. No caller has to change. Tests should pin down the retain setting with and without a ladder, a slave channel without ladders under protocol 1 to 3, and an alias used both globally and as a local.

@@ -265,6 +265,16 @@
     }
   }
   return false;
+}
+
+// Whether the settings alone need the memory areas, whatever the code tabs
+// hold: a slave channel, or ladders with monitoring or a retain setting.
+bool settings_use_memory(const Project& project) {
+  if (has_slave_channel(project.comm)) return true;
+  if (project.ladders.empty()) return false;
+  const auto& r = project.retain;
+  return project.monitoring.enabled || r.option1 || r.option2 || r.power_pin.has_value() ||
+         r.detect_ms != 0 || !r.entries.empty();
 }
 
 bool is_memory_token(std::string_view id) {
@@ -792,16 +802,12 @@
 
 bool project_uses_plc_memory(const Project& project, std::uint8_t protocol_kind,
                              const std::vector<std::string>& memory_aliases) {
-  const auto& r = project.retain;
-  bool uses = !project.ladders.empty() &&
-              (project.monitoring.enabled || r.option1 || r.option2 || r.power_pin.has_value() ||
-               r.detect_ms != 0 || !r.entries.empty());
-  uses = uses || has_slave_channel(project.comm);
-  if (protocol_kind >= 1 && protocol_kind <= 3) return uses;
-  if (uses) return true;
+  if (settings_use_memory(project)) return true;
+  if (protocol_kind >= 1 && protocol_kind <= 3) return false;
   std::vector<std::string_view> texts;
   for (const auto& tab : project.code) texts.emplace_back(tab.content);
   const ClassMembers classes = collect_class_members(texts);
+  // The names that stand for memory: the cells and the symbol aliases.
   const auto wanted = [&](std::string_view id) {
     return is_memory_token(id) || std::find(memory_aliases.begin(), memory_aliases.end(), id) != memory_aliases.end();
   };
@@ -814,12 +820,7 @@
     // A member named like a cell (conf.pid[i].D8, D8 in a member function
     // of a class that declares it) uses no memory.
     for_each_unqualified_identifier(tab.content, classes, [&](std::string_view id) {
-      if (owned.contains(static_cast<std::size_t>(id.data() - tab.content.data()))) return false;
-      if (is_memory_token(id)) return hit = true;
-      for (const auto& alias : memory_aliases) {
-        if (id == alias) return hit = true;
-      }
-      return false;
+      return hit = wanted(id) && !owned.contains(static_cast<std::size_t>(id.data() - tab.content.data()));
     });
     if (hit) return true;
   }
